The raft figure tap tests prove less than they appear to. The near and far check looks at one figure, taps one side of its head and uses one screen size. Nothing checks that a tap on a figure other than the shopkeeper leaves the shop shut once fishing is unlocked. The hidden-figure test counts zero bubbles without ever showing that a figure in view raises one, and afterwards it taps only the first figure. Please cover these cases, keeping the present expectations, so that a broken tap reach, shop rule or speech bubble makes a test fail.

I start with the near and far test. It picks one figure, `Figure(false)` or else the shopkeeper, and makes two taps: one 0.06 of 720 pixels to the right of the head, and one 2000 pixels above it. If another figure aboard never answers, this test still passes. It also passes if the reach extends only to the right of the head.

The reach itself is described only in a comment, which says that 0.07 of the screen height still hits. At a height of 720 that is 50.4 pixels, and the tap at 43.2 pixels lies inside it. A reach fixed at 50 pixels would satisfy the test equally well, because no other screen height is tried. The proportional rule is therefore stated but not checked.

The shop has a similar gap. The existing shop test follows the shopkeeper through locked and unlocked fishing. The opposite statement, that any other figure leaves the shop shut when fishing is unlocked, has no check. If `TryTapNpc` opened the shop for whichever figure is hit, the shopkeeper's test would not notice.

The hidden-figure test is the most misleading one, because its `bubbles()` counts are all expected to be 0. A count of 0 is right when figures are hidden, but it is also what I would get if `Say` did nothing at all. A negative check of this kind needs a positive counterpart under the same conditions. Besides that, the part for figures not yet aboard only taps them, while the part for the second storey also calls `Say`, so the two hidden states are not held to the same standard.

For the near and far test I loop over every figure in the scene and tap both sides of each head at 43.2 pixels, then 2000 pixels above and below it. I keep the near offsets horizontal on purpose. `HeadOnScreen` uses a point 0.8 above the figure's position, and the tap rule may measure from a slightly different height. A sideways offset tolerates such a difference much better than a vertical one of the same length. The original two taps stay among the new ones for whichever figure the old test chose.

Looping over everyone brings the shopkeeper in, and a tap on the shopkeeper may open the shop in the middle of the loop. I therefore set `fishingUnlocked` to a function returning false before the taps, as the shop test already does. The figures then only have to take the tap, and no panel opens between one figure and the next.

For the reach I add a case at 1920 by 1080. There, a tap 0.06 of the height away is 64.8 pixels from the head. The proportional reach of 75.6 pixels accepts it, while a reach left at the 50.4 pixels of a 720 screen would refuse it unless another figure happened to stand nearby. I considered also checking that 64.8 pixels misses at 720, but a neighbouring figure could legitimately take that tap, so I leave that expectation out.

Changing the screen size has a side effect, since it is set through a static call on `engine::Input` and outlives the test. `SetUp` puts it back for this fixture, but other tests in the same process could inherit the larger size. I restore 1280 by 720 in `TearDown`, next to the reset of `fishingUnlocked`, so it also happens when a check fails halfway through.

For the shop I unlock fishing and tap each figure that is not a shopkeeper, expecting the tap to be taken and `shopPanel->IsOpen()` to stay false. Figures stroll about, so one may stand right beside the shopkeeper, and I do not know whether the tap goes to the nearest figure or to the first one in reach. I skip any figure whose head is less than 72 pixels from the shopkeeper's. That is more than the 50.4 pixel reach, so in the remaining cases the shopkeeper cannot be a candidate. The distance comes from `glm::distance`, so I include its header explicitly.

In the hidden-figure test, the figures not yet aboard now also call `Say`, and the count after that loop must still be 0. This follows from what `RaftNpc` promises, namely that `Say` does nothing while the figure is hidden. At the end, back on the ground view, I tap every figure where only `all.front()` was tapped before. With three figures, for example, a second one that stayed deaf after the view change would go unnoticed today, whereas the loop reports it by name.

The positive counterpart comes last in that same test: each figure says the same line, and its bubble must exist and be active. I place it after the hidden states because I do not want to assume what happens to a bubble already up when its figure disappears. It also uses the same `ActiveSelf` test as `bubbles()`, so it shows that the signal counted there can really become true.

`Say` has other documented reasons for silence, chiefly an open modal popup, and `SpawnBubble` may return nullptr when the bubble layer or prefab is absent. I check `IsModalOpen()`, `bubbleLayer` and `bubblePrefab` first and use `GTEST_SKIP` with a reason, as the shop test does when there is no shopkeeper. A skip is better than a quiet return, because the report then shows that the speaking part did not run. Figures without a `bubbleAnchor` are passed over for the same reason.

Several cases now need the whole set of figures, so I give the fixture a small `Figures()` helper and let `Figure` use it as well. Failure messages carry the figure's object name, which matters more once a check runs in a loop. I considered splitting the hidden-figure test into one test per state, but its sequence already shows that the figures come back after being hidden, and the missing evidence fits into it without rearranging anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "Core/GameManager.h"
 #include "Core/SaveData.h"
@@ -36,15 +38,19 @@
         g.Hub().BeginGame();
         g.Step(90);
     }
-    void TearDown() override { game::UILinks::I().fishingUnlocked = nullptr; }
+    void TearDown() override {
+        game::UILinks::I().fishingUnlocked = nullptr;
+        engine::Input::SetScreenSize({1280, 720});
+    }
 
     // Where a figure's head shows on screen.
     static glm::vec2 HeadOnScreen(const game::RaftNpc& npc) {
         glm::vec3 p = engine::Camera::Main()->WorldToScreenPoint(npc.transform().Position() + glm::vec3(0, 0.8f, 0));
         return {p.x, p.y};
     }
+    std::vector<game::RaftNpc*> Figures() { return g.Scene().FindObjectsOfType<game::RaftNpc>(); }
     game::RaftNpc* Figure(bool shopkeeper) {
-        for (game::RaftNpc* n : g.Scene().FindObjectsOfType<game::RaftNpc>())
+        for (game::RaftNpc* n : Figures())
             if (n->IsShopkeeper() == shopkeeper) return n;
         return nullptr;
     }
@@ -55,13 +61,31 @@
 TEST_F(NpcTap, ATapNearAFigureIsTakenAndOneFarAwayIsNot) {
     game::UIManager* ui = g.Hub().UI();
     ASSERT_NE(ui, nullptr);
-    game::RaftNpc* npc = Figure(false);
-    if (!npc) npc = Figure(true);
-    ASSERT_NE(npc, nullptr) << "the game scene has no raft figure";
-    const glm::vec2 head = HeadOnScreen(*npc);
-    // 0.07 of the screen height away still hits.
-    EXPECT_TRUE(ui->TryTapNpc(head + glm::vec2(0.06f * 720.0f, 0)));
-    EXPECT_FALSE(ui->TryTapNpc(head + glm::vec2(0, 2000.0f)));
+    const std::vector<game::RaftNpc*> all = Figures();
+    ASSERT_FALSE(all.empty()) << "the game scene has no raft figure";
+    // Locked, so that no tap opens the shop on the way.
+    game::UILinks::I().fishingUnlocked = [] { return false; };
+    for (game::RaftNpc* npc : all) {
+        const glm::vec2 head = HeadOnScreen(*npc);
+        for (float side : {-1.0f, 1.0f}) {
+            // 0.07 of the screen height away still hits.
+            EXPECT_TRUE(ui->TryTapNpc(head + glm::vec2(side * 0.06f * 720.0f, 0))) << npc->gameObject().Name();
+            EXPECT_FALSE(ui->TryTapNpc(head + glm::vec2(0, side * 2000.0f))) << npc->gameObject().Name();
+        }
+    }
+}
+
+// The reach is a share of the screen height: a taller screen has more pixels
+// of it.
+TEST_F(NpcTap, TheReachGrowsWithTheScreen) {
+    game::UIManager* ui = g.Hub().UI();
+    ASSERT_NE(ui, nullptr);
+    engine::Input::SetScreenSize({1920, 1080});
+    game::UILinks::I().fishingUnlocked = [] { return false; };
+    for (game::RaftNpc* npc : Figures()) {
+        const glm::vec2 head = HeadOnScreen(*npc);
+        EXPECT_TRUE(ui->TryTapNpc(head + glm::vec2(0.06f * 1080.0f, 0))) << npc->gameObject().Name();
+    }
 }
 
 TEST_F(NpcTap, TheShopkeeperOpensTheShopOnlyOnceFishingIsUnlocked) {
@@ -75,6 +99,22 @@
     game::UILinks::I().fishingUnlocked = [] { return true; };
     EXPECT_TRUE(ui->TryTapNpc(HeadOnScreen(*keeper)));
     EXPECT_TRUE(ui->shopPanel->IsOpen());
+}
+
+TEST_F(NpcTap, TheOtherFiguresLeaveTheShopShut) {
+    game::UIManager* ui = g.Hub().UI();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->shopPanel, nullptr);
+    game::RaftNpc* keeper = Figure(true);
+    game::UILinks::I().fishingUnlocked = [] { return true; };
+    for (game::RaftNpc* npc : Figures()) {
+        if (npc->IsShopkeeper()) continue;
+        const glm::vec2 head = HeadOnScreen(*npc);
+        // Close together, the tap may be the shopkeeper's.
+        if (keeper && glm::distance(head, HeadOnScreen(*keeper)) < 0.1f * 720.0f) continue;
+        EXPECT_TRUE(ui->TryTapNpc(head)) << npc->gameObject().Name();
+        EXPECT_FALSE(ui->shopPanel->IsOpen()) << npc->gameObject().Name();
+    }
 }
 
 // Figures nobody sees (not aboard yet, or hidden by the storey view) are
@@ -95,6 +135,7 @@
     for (game::RaftNpc* npc : all) {
         ASSERT_FALSE(npc->Shown());
         EXPECT_FALSE(ui->TryTapNpc(HeadOnScreen(*npc))) << npc->gameObject().Name();
+        npc->Say("有人吗？");
     }
     EXPECT_EQ(bubbles(), 0);
 
@@ -114,7 +155,18 @@
     g.Hub().Raft()->SetViewLayer(-1);
     g.Step();
     game::UILinks::I().fishingUnlocked = [] { return false; };
-    EXPECT_TRUE(ui->TryTapNpc(HeadOnScreen(*all.front())));
+    for (game::RaftNpc* npc : all)
+        EXPECT_TRUE(ui->TryTapNpc(HeadOnScreen(*npc))) << npc->gameObject().Name();
+
+    // In view the same line does raise a bubble, so the zeros above count.
+    if (ui->IsModalOpen() || !ui->bubbleLayer || !ui->bubblePrefab)
+        GTEST_SKIP() << "no figure can speak in this scene";
+    for (game::RaftNpc* npc : all) {
+        if (!npc->bubbleAnchor) continue;
+        npc->Say("有人吗？");
+        ASSERT_NE(npc->Bubble(), nullptr) << npc->gameObject().Name();
+        EXPECT_TRUE(npc->Bubble()->gameObject().ActiveSelf()) << npc->gameObject().Name();
+    }
 }
 
 }  // namespace
